When two threads need the audio backend for the first time at the same moment, the later one can be told that the backend is unavailable while the other is still loading it. `DecodeClip` then fails, typically with an empty message, although the module loads correctly a moment later, so a good clip is lost for no visible reason. A caller that arrives during the load should wait for it and get its real outcome: the same backend, or the loader's reason for the failure. There should still be a single load attempt per service, and a failed load should not be retried.

`LazyAudio::Backend` records its progress in one flag, `m_tried`, which it sets before it calls `CreateFromModule`. The flag therefore means "an attempt has started", but the function reads it as "an attempt has ended". On a single thread the two meanings coincide, because nobody can look at the flag between the start and the end of the load. With two threads they differ for as long as the load lasts, and loading FFmpeg and SDL is the slow step that this service exists to put off.

Take two threads that both call `DecodeClip` with valid bytes on a fresh service whose module is fine. Thread A finds `m_tried` false, sets it to true and starts loading. Thread B enters, may already see true, skips the block and returns `m_backend.get()`, which is still null. `DecodeClip` on thread B then returns `Error{m_loadError}`, and `m_loadError` is still the empty string. Thread A gets its clip, while thread B gets a failure with no message. If thread B does not see the flag yet, both threads load and both assign `m_backend`, so the backend made first is destroyed while its caller may be using it. All of these fields are also read and written without synchronisation, which is a data race in itself.

I do not know that clips are decoded on several threads today; that still has to be checked at the call sites. Decoding is the kind of work that gets moved off the main loop, though, and `LoadBackendEntry`, which `CreateFromModule` goes through, is documented as thread-safe. It is awkward if the layer directly above it loses that property, so I want `Backend` to be correct regardless of which thread asks first.

The fix is to hold a mutex over the check, the load and the storing of the outcome. Locking only the flag would not be enough: thread B would still read a properly synchronised true and still take an unfinished load for a failed one. With the lock held across the load, thread B in the example blocks until thread A has stored the backend. It then finds `m_tried` true, returns the same non-null pointer and decodes its own bytes through it.

Moving `m_tried = true` to after the load looks like a smaller remedy, but without a lock it only swaps one symptom for the other: more callers would see false and start loads of their own. A `std::once_flag` per service would express the intent well, but it has to be a member, and the class declaration lives in a header that I am leaving alone. So the mutex sits at file level, in the unnamed namespace. Its constructor is `constexpr`, so it raises no question of initialisation order.

A file-level mutex is shared by every `LazyAudio` in the process, so two services that load at the same time wait for each other. I accept that, because an app probably has one audio service. The lock covers `Backend` alone and is released before `DecodeClip` calls the backend, so decodes do not queue behind one another. Whether the real backend can decode on two threads at once is its own matter and still has to be checked. Once the outcome is known, a call costs one uncontended lock, which is negligible next to decoding a clip.

The failure path needs the same care. Suppose the module cannot be loaded and both threads ask at once. Today thread B can return an empty message, or read `m_loadError` while thread A is assigning it. Under the lock, thread A stores the loader's text before it releases the mutex, and thread B acquires the mutex afterwards. `DecodeClip` reads `m_loadError` outside the lock, and that is safe: its own call to `Backend` has already synchronised with the write, and the string is not written again after the single attempt. I want a comment there, because the unlocked read looks like an oversight otherwise.

`Materialise` benefits without any change to its code. It asks `Backend` for the service and leaves `m_real` empty when it gets null. After the change, null there means that the load has failed, not that it is still under way, so a source is not left silent because of bad timing. The price is that the calling thread can wait for a load that another thread began. The fields of a source remain unsynchronised, and the comment at the top of the file should say that a source belongs to one thread at a time.

A `std::mutex` is not recursive, so code that ran during the load and called back into `Backend` would deadlock, where today it would get null. The entry point only makes a new `FfmpegAudio`, so I see no reason for it to do that. `m_tried` stays set before the load, so an exception from the load would still use up the attempt, and the lock guard would release the mutex.

A test should start several threads together on a fresh `LazyAudio`, call `Backend` from each and expect one identical, non-null pointer. A second test could decode the same valid bytes from those threads and expect every result to be ok, provided the backend supports concurrent decoding. Timing alone may not expose the old fault reliably, so both are most useful under a thread sanitizer. The existing single-threaded expectation that `audio.Backend()` is not null holds as before, since an uncontended caller takes the lock and follows the same steps.

@@ -1,11 +1,14 @@
 /*
  * Puts off loading the audio backend until a clip is decoded or a source is given one. Both paths
- * go through LazyAudio::Backend, which makes a single load attempt and remembers how it ended. A
- * source answers from its own fields until SetClip gets it a real source, and from then on
- * forwards its calls there.
+ * go through LazyAudio::Backend, which makes a single load attempt and remembers how it ended.
+ * Several threads may be the first to need the backend at once: one of them loads it and the others
+ * wait for the outcome. A source answers from its own fields until SetClip gets it a real source,
+ * and from then on forwards its calls there. The sources themselves are not synchronised: each
+ * belongs to one thread at a time.
  */
 #include "platform/desktop/audio/lazy_audio.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/desktop/audio/audio_module.h"
@@ -13,6 +16,10 @@
 
 namespace sheetlens {
 namespace {
+
+// Guards the load attempt and its outcome in LazyAudio::Backend. One mutex serves every LazyAudio:
+// it is held for long only during a load, and a service makes just one.
+std::mutex g_backendLoadMutex;
 
 class LazyAudioSource final : public AudioSource {
   public:
@@ -65,6 +72,8 @@
     bool IsPlaying() const override { return m_real ? m_real->IsPlaying() : m_playing; }
 
   private:
+    // Waits if another thread is loading the backend. A null backend therefore means that the load
+    // failed, and the source is right to remain a stand-in.
     void Materialise() {
         if (Audio* backend = m_audio.Backend()) {
             m_real = backend->CreateSource();
@@ -85,16 +94,20 @@
 }  // namespace
 
 Audio* LazyAudio::Backend() {
-    if (!m_tried) {
-        // Set before loading, so a failure is not retried: later calls return null at once.
-        m_tried = true;
-        Result<std::unique_ptr<Audio>> loaded = CreateFromModule<Audio>(kAudioModule, kAudioModuleEntry);
-        if (loaded) {
-            m_backend = std::move(loaded).value();
-        } else {
-            m_loadError = loaded.error();
-        }
+    // Held across the load and not just the check: m_tried is already set while the load runs, and
+    // a caller that arrives then must not take the unfinished attempt for a failed one.
+    const std::lock_guard<std::mutex> lock(g_backendLoadMutex);
+    if (m_tried) {
+        return m_backend.get();
     }
+    // Set before loading, so a failure is not retried: calls after it return null at once.
+    m_tried = true;
+    Result<std::unique_ptr<Audio>> loaded = CreateFromModule<Audio>(kAudioModule, kAudioModuleEntry);
+    if (!loaded) {
+        m_loadError = loaded.error();
+        return nullptr;
+    }
+    m_backend = std::move(loaded).value();
     return m_backend.get();
 }
 
@@ -102,6 +115,8 @@
     if (Audio* backend = Backend()) {
         return backend->DecodeClip(bytes);
     }
+    // Safe to read without the lock: Backend() has returned, so the only attempt is over and the
+    // message does not change any more.
     return Error{m_loadError};
 }
 
